The tests for the monitor's per-application figures look at what applications send. For received bytes, the growth samples are checked only as a total for the link, and the history test never reads the received column. Bytes credited to the wrong application, or counted again at the next sample, would go unnoticed.

Please cover the receiving side. An application that receives known datagrams should show exactly those bytes under its name, both in the growth samples and in the recorded history. Each sample should hold only what arrived since the previous one. Downloads are usually most of the traffic, so this matters.

The history test, as it stands, has one application sending from the meter's namespace: beta sends 12 datagrams of 700 bytes. The loop over `usage` then adds up `app.Tx` for beta and for all lines. `app.Rx` is not read anywhere in that loop. A recorder that drops the received bytes, or stores them under another name, passes every expectation there.

The growth side has a similar hole. The last expectation before the history test compares `rx`, the sum over the lines, with the growth of the link's own `rxBytes` less 14 bytes per packet. A sum cannot say who received the bytes. If all of them land on the unattributed line, the total still matches the link.

There is a second gap that fits the same work. `AppGrowth::Sample` promises the growth since the previous call that had an answer, and the first call only sets the starting point. If nothing is counted before that first call, growth and running total are the same number, so a tracker that returned totals would look correct. Telling them apart needs bytes before the baseline and more than one sample after it.

What is missing is an application in the meter's namespace that takes a known number of datagrams. `SendDatagrams` already sends to port 9 of any address, so the sender can be reused from the peer's namespace towards 10.213.9.1. Only the receiving half is new. I add `ReceiveDatagrams` next to it, with the same style of plain socket calls and a bool result.

I choose UDP over a TCP stream because the expected figure follows directly from `UdpIpBytes`: the datagram count times the payload plus 28. With a stream, the number of segments and acknowledgements varies, so the test could only set a lower bound or compare the two ends. For a check that names an exact figure per application, datagrams are the simpler tool.

The order of the two ends matters. If the sender starts before the receiver has bound its port, early datagrams find no socket and are lost to the application. So the receiver writes one byte to a pipe after `bind`, and the parent waits for that byte before it starts the sender. The parent closes its own copy of the write end first, so a receiver that dies early gives end of file instead of a wait that never ends.

A lost datagram must not hang the suite either. The receiver sets `SO_RCVTIMEO` to 60 seconds, so a `recv` that gets nothing returns -1. That differs from `payload`, so the child fails and the test reports it. `timeval` is the type this option takes, so I include `sys/time.h` explicitly rather than rely on another header bringing it in.

Both ends belong in one fixture method, `ReceiveFromPeer`, because the new test and the history test need the same sequence. It returns a bool instead of using `ASSERT_*`. The callers have moved the test process into the meter's namespace by then and must get back through `::setns(home, CLONE_NEWNET)` before any assertion can leave the test. The results are therefore collected first and asserted afterwards, as the history test already does with `baseline`, `sent` and `recorded`.

The method waits for both processes to end before it returns. The receiver ends only after it has read every datagram, and the sender only after its last `sendto` has returned. By that point the counters should be settled, so a sample taken next needs no polling. This assumes that received bytes are counted by the time the application can read them, which is probably how the programs work, since they are attached to the cgroup's sockets.

The new growth test lets gamma receive 8 datagrams of 900 bytes before the tracker exists, which is 7424 IP bytes. The baseline sample must give nothing. Gamma then receives 15 datagrams of 400 bytes, and the first real sample must show 6420 for gamma. A tracker that returned totals would show 13844 there, so the test separates the two behaviours.

For the second sample, gamma receives 4 datagrams of 250 bytes and alpha 6 of 120. The expected result is 1112 for gamma and 888 for alpha, while a running total for gamma would be 14956. I compare the whole map of names that received anything. A stray line with received bytes, the unattributed one included, therefore fails the test as well. Every line must also have `tx` equal to 0, because no application in the meter's namespace sends anything in this test.

In the history test I let gamma receive 9 datagrams of 450 bytes between the two calls to `Record`, so its row should hold 4302 received bytes. Under the present lines, losing those bytes changes nothing: `betaTx` and `allTx` are both 8736 either way. With the new lines, `gammaRx` must be 4302, so the loss shows. The existing expectation that `allTx` equals `betaTx` stays, and now also says that gamma is credited with no sent bytes.

I do not add a matching total for `Rx` in the history test. No application is started there to listen for beta's datagrams at 10.213.9.2, so the peer's kernel probably answers some of them with ICMP port unreachable messages. How many come back depends on the kernel's rate limit, so an exact total would be fragile. Using gamma as the receiver, separate from beta, keeps the received figure clear of those replies.

Finally, the text output should name gamma too, because an application that only receives is still one that used the link. The check mirrors the one for beta on `AppsText`. All the existing checks keep their values. The program itself needs no change, since these tests only pin down what `Sample` and `Record` already promise.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,26 @@
   return ::close(fd) == 0;
 }
 
+// The receiving half: takes `count` datagrams of `payload` bytes on port 9 of `ip`, after writing
+// one byte to `readyFd` once the port is bound. A datagram that does not come within a minute
+// fails it.
+bool ReceiveDatagrams(int readyFd, const char* ip, int count, int payload) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in at = Address(ip, 9);
+  timeval deadline{60, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline)) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
+      ::write(readyFd, "r", 1) != 1) {
+    return false;
+  }
+  std::vector<char> buffer(65536);
+  for (int i = 0; i < count; ++i) {
+    if (::recv(fd, buffer.data(), buffer.size(), 0) != payload)
+      return false;
+  }
+  return ::close(fd) == 0;
+}
+
 class Talloappd : public testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +278,26 @@
     children.push_back(app);
     ASSERT_EQ(Finish(app), 0);
     ASSERT_EQ(::rmdir(scope.c_str()), 0);
+  }
+
+  // The application `app` in the meter's namespace receives `datagrams` of `payload` bytes, sent
+  // by the sink's application in the peer's; true when both ends succeeded. Both have ended when
+  // it returns. It asserts nothing itself: its callers may have to leave a namespace first.
+  bool ReceiveFromPeer(const char* app, const char* comm, int datagrams, int payload) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return false;
+    pid_t receiver = Run(app, meter, comm, [&] {
+      return ReceiveDatagrams(ready[1], "10.213.9.1", datagrams, payload);
+    });
+    ::close(ready[1]);  // so that a receiver that fails early ends the read below
+    char r;
+    bool listening = ::read(ready[0], &r, 1) == 1;
+    ::close(ready[0]);
+    bool sent = listening && Finish(Run("app-sink-3.scope", peer, "sink", [&] {
+                               return SendDatagrams("10.213.9.1", datagrams, payload);
+                             })) == 0;
+    return Finish(receiver) == 0 && sent;
   }
 
   std::string id, cgroup, pinDir, socket, meter, peer, meterLink, peerLink;
@@ -547,6 +588,46 @@
   EXPECT_EQ(rx, after.rxBytes - before.rxBytes - 14 * (after.rxPackets - before.rxPackets));
 }
 
+// Received bytes go to the application that received them, and each sample holds only what came
+// since the one before: what was counted before the monitor's start is in none of them.
+TEST_F(Talloappd, TheMonitorsGrowthHoldsWhatEachApplicationReceivedSinceTheLastSample) {
+  using Growth = std::map<std::string, std::vector<appcount::AppDelta>>;
+  using Bytes = std::map<std::string, std::uint64_t>;
+  ASSERT_TRUE(ReceiveFromPeer("app-gamma-4.scope", "gamma-proc", 8, 900));
+
+  int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  int inside = ::open(("/run/netns/" + meter).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::setns(inside, CLONE_NEWNET), 0);
+  ::close(inside);
+  appcount::AppGrowth tracker(socket);
+  Growth atStart, first, second;
+  std::string error;
+  bool baseline = tracker.Sample({meterLink}, atStart, error);
+  bool received = ReceiveFromPeer("app-gamma-4.scope", "gamma-proc", 15, 400);
+  bool sampled = tracker.Sample({meterLink}, first, error);
+  bool receivedMore = ReceiveFromPeer("app-gamma-4.scope", "gamma-proc", 4, 250) &&
+                      ReceiveFromPeer("app-alpha-1.scope", "alpha-proc", 6, 120);
+  bool sampledAgain = tracker.Sample({meterLink}, second, error);
+  ::setns(home, CLONE_NEWNET);
+  ::close(home);
+  ASSERT_TRUE(baseline && received && sampled && receivedMore && sampledAgain) << error;
+
+  // Who received anything, the unattributed line (which has no name) included.
+  auto Received = [&](Growth& growth) {
+    Bytes rx;
+    for (const appcount::AppDelta& d : growth[meterLink]) {
+      EXPECT_EQ(d.tx, 0u) << d.name;  // nothing leaves the meter's end here
+      if (d.rx > 0)
+        rx[d.name] += d.rx;
+    }
+    return rx;
+  };
+  EXPECT_TRUE(atStart.empty());
+  EXPECT_EQ(Received(first), (Bytes{{"gamma", UdpIpBytes(15, 400)}}));
+  EXPECT_EQ(Received(second),
+            (Bytes{{"alpha", UdpIpBytes(6, 120)}, {"gamma", UdpIpBytes(4, 250)}}));
+}
+
 // From talloappd through the history writer's call into history.db, and out through tallostat.
 TEST_F(Talloappd, RecordedApplicationsShowInTallostat) {
   sqlite3* db = nullptr;
@@ -569,21 +650,26 @@
   bool baseline = recorder.Record(db, {{1, meterLink}}, at);
   bool sent = Finish(Run("app-beta-2.scope", meter, "beta-proc",
                          [] { return SendDatagrams("10.213.9.2", 12, 700); })) == 0;
+  bool received = ReceiveFromPeer("app-gamma-4.scope", "gamma-proc", 9, 450);
   bool recorded = recorder.Record(db, {{1, meterLink}}, at);
   ::setns(home, CLONE_NEWNET);
   ::close(home);
   sqlite3_close(db);
-  ASSERT_TRUE(baseline && sent && recorded) << recorder.lastError();
+  ASSERT_TRUE(baseline && sent && received && recorded) << recorder.lastError();
 
   std::vector<AppUsage> usage;
   std::string error;
   ASSERT_TRUE(QueryAppUsage(sockets.File("history.db"), today, usage, error)) << error;
-  std::uint64_t betaTx = 0, allTx = 0;
+  EXPECT_NE(AppsText(today, usage).find("gamma"), std::string::npos);
+  std::uint64_t betaTx = 0, gammaRx = 0, allTx = 0;
   for (const AppUsage& app : usage) {
     if (app.Name == "beta")
       betaTx += app.Tx;
+    if (app.Name == "gamma")
+      gammaRx += app.Rx;
     allTx += app.Tx;
   }
+  EXPECT_EQ(gammaRx, UdpIpBytes(9, 450));
   EXPECT_EQ(betaTx, UdpIpBytes(12, 700));
   EXPECT_EQ(allTx, betaTx);  // nothing else left the meter's end
   EXPECT_NE(AppsText(today, usage).find("beta"), std::string::npos);
